Both contour tracers in the blob toolkit check every neighbour they look at against the image edges. That check can never fail, because the pixels they walk on do not lie on the outermost rows or columns. BlobList_TraceBoundaries also keeps a float for every pixel of the picture, first as a smoothed copy and then only as yes/no marks. On camera-sized images this is wasted memory traffic and wasted work per step. Make tracing cheaper in both respects. Entries, their order and their contour points must stay exactly as they are today for every caller.

BlobList_TraceBoundaries starts by allocating sbuf, one float per pixel, and fills it with Image_Smooth3x3 at connectivity 4. It then goes over the picture again and overwrites each smoothed value with 1.0f or 0.0f, depending on whether the pixel is a boundary pixel. From that point sbuf is only a set of flags, read by comparing with 1.0f and cleared by writing 0.0f. A smoothed value is needed just once, at the moment its own pixel is classified.

The cost follows directly from the sizes. A 1280 by 720 picture has 921600 pixels, so sbuf takes 3686400 bytes, and it is written three times before the first chain starts, counting the zero fill of the vector. One byte per pixel for the flags, plus a single row of smoothed floats, comes to 921600 + 5120 = 926720 bytes. That is about a quarter, and the search for chain starts then reads a quarter as much memory too.

The second source of waste is the walk itself. Both TraceOutline and the chain walk try up to eight neighbours per step, and for each one they compute r and c, compare them with 0, h and w, and rebuild the pixel index by a multiplication. In the chain walk those comparisons cannot fail: a pixel is flagged only when inner holds, which means y is above 0 and below h - 1, and x is above 0 and below w - 1. Every neighbour of such a pixel is inside the image.

The same holds for TraceOutline, although the reason lies outside the function. The component extractors are documented to take the outermost rows and columns as bright, and a region consists of dark pixels, so no outline pixel should lie on those lines. The walk starts on an outline pixel and only moves to pixels that onOutline accepts, so it stays off the border. I write this condition into the comment above the function, since the code now depends on it.

The two walks share their search rule: after arriving in direction d they try (d + 5 + k) & 7 for k from 0 to 7 and take the first hit. They differ only in the direction table, since one turns up, up-left, left and the other up, up-right, right. A small struct built from a table and the image width can therefore serve both. It holds the eight index steps, and its Next member returns the chosen direction or -1. The tables stay where they are, because the callers still need the row and column steps for the contour points.

I considered a mask padded by one pixel on every side, which is the usual way to drop bounds tests. It is not needed here, because the outermost lines of the image already play the part of the padding. Padding would also give the mask a different row stride from the picture, and TraceOutline reads labels or a mask that are indexed as the picture is.

For the smoothing I use Image_Smooth3x3Row, which smoothing.h declares as one interior row of Image_Smooth3x3. MarkBoundary calls it for rows 1 to h - 2 with the rows above, at and below, and passes the same connectivity 4. The header requires that the output row does not overlap the inputs, and a separate vector of w floats satisfies that. The values should be identical to those of the full-image call by that description, and the equality is worth pinning in a test, since the threshold 0.00001f is applied to them.

The classification keeps both comparisons exactly: the source pixel must be below 0.5f and the smoothed value above 0.00001f. I combine them with a bitwise and instead of a branch, and store the result as the byte flag and as part of the count. A NaN fails either comparison as it does now, so it still leaves the pixel unflagged. The returned count has the same meaning as boundary had, so contourPool and the entry limit of boundary / 12 + 1 are sized as before.

Take a 7 by 7 picture that is 0.0 except for a bright 3 by 3 square at rows 2 to 4 and columns 2 to 4. With centre weight 0.33, edge weight 0.165 and corner weight 0, the pixel (1, 3) smooths to 0.165 and is flagged, while (1, 1) touches the square only by a corner, smooths to 0 and is not. Twelve pixels are flagged, three along each side. Today the chain starts at (1, 2), runs through (1, 3), (1, 4), (2, 5) and on around the square, and ends at (2, 1). The end differs from the start by one row and one column, so the chain counts as closed and becomes one entry with topRow 1, topCol 2 and 12 points.

With the index steps for w = 7, which are -7, -6, 1, 8, 7, 6, -1 and -8, the same walk results. At (1, 3) the index is 10 and d is 2, so the search begins with direction 7 and looks at indices 2, 3, 4 and then 11. The first three lie in row 0 and are never flagged, and 11 is the pixel (1, 4), the same choice as today. The entry is identical, while the working storage falls from 196 bytes to 49 bytes of flags and 28 bytes for the row.

TraceOutline can be checked on a 5 by 5 picture with a dark 3 by 3 block in the middle. The walk starts at (1, 1), index 6, with d equal to 2. It tries indices 2, 1, 0, 5 and 10, which all lie on row 0 or column 0, and then 11, which is the outline pixel (2, 1). The present lines make the same six probes and accept the same one, but also make up to four comparisons against the image limits for each.

Very small pictures need one guard. With fewer than 3 columns or rows there is no inner pixel, and today such a picture gives an empty list with both blocks allocated. MarkBoundary returns 0 early for those sizes, so the row filter is never called on a row without an interior. The scan for chain starts runs from 1 to h - 2 and from 1 to w - 2, so it has nothing to visit. The allocations still happen, with room for one point and one entry.

In the chain loop I fold the handling of the first pixel into the general step: clear the flag, store the point, search, move. The first search still uses d = 2, and each flag is still cleared before its neighbours are examined, so a chain cannot return to a pixel it has taken. Chains that are too short or open are still consumed from the mask and their pool space is reused, because the lines that decide this stay untouched. The flags live in a local vector, as sbuf did, so a thread holds no extra memory after the call.

No caller needs to change. The quadrilateral search chooses between the two extractors at run time, so both walks matter to it, and any difference in point order would reach its corner fitting. A test should therefore compare complete contours rather than counts: the 7 by 7 square above, a square touching the image edge whose visible boundary is too short to be kept, a dark region reaching the border in both component extractors, and pictures one or two pixels wide. A noisy picture, compared with flags computed through Image_Smooth3x3, would cover the row-wise smoothing.

@@ -1,6 +1,7 @@
 #include "toolkit/blobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,15 +30,39 @@
   return list;
 }
 
+// The eight directions of a walk as steps of the pixel index in an image w
+// pixels wide. The walks stand only on pixels off the image's outermost
+// lines, so every neighbour is inside the image and needs no bounds test.
+struct NeighbourSteps {
+  ptrdiff_t step[8];
+
+  NeighbourSteps(const int32_t (&dirs)[8][2], int32_t w) {
+    for (int32_t i = 0; i < 8; ++i) step[i] = static_cast<ptrdiff_t>(dirs[i][0]) * w + dirs[i][1];
+  }
+
+  // Direction in which a walk that came to pixel p in direction d goes on:
+  // the first, in turning order, whose pixel is marked; -1 when none is.
+  template <class Marked>
+  int32_t Next(size_t p, int32_t d, const Marked& marked) const {
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t dir = (d + 5 + k) & 7;
+      if (marked(static_cast<size_t>(static_cast<ptrdiff_t>(p) + step[dir]))) return dir;
+    }
+    return -1;
+  }
+};
+
 // Outline trace of one region (directions as (row, col): up, up-left, left,
 // down-left, down, down-right, right, up-right); onOutline(i) tells whether
 // pixel i is an outline pixel of the region, asked only of the neighbours of
-// its outline pixels.
+// its outline pixels. None of these may lie on the image's outermost lines
+// (the extractors take those as bright).
 template <class OnOutline>
 void TraceOutline(const BlobList* list, Blob* blob, OnOutline onOutline) {
   static const int32_t kDir[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
                                      {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
-  const int32_t w = list->width, h = list->height;
+  const int32_t w = list->width;
+  const NeighbourSteps steering(kDir, w);
   std::vector<PointI16> steps;
   steps.reserve(static_cast<size_t>(blob->pixelCount) * 2);
   int32_t d = 2;
@@ -46,16 +71,7 @@
   // the walk is cycling without reaching its start.
   const int64_t maxSteps = 4 * static_cast<int64_t>(blob->pixelCount) + 8;
   for (int64_t step = 0; step < maxSteps; ++step) {
-    int32_t next = -1;
-    for (int32_t k = 0; k < 8; ++k) {
-      const int32_t dir = (d + 5 + k) & 7;
-      const int32_t r = row + kDir[dir][0], c = col + kDir[dir][1];
-      if (r < 0 || r >= h || c < 0 || c >= w) continue;
-      if (onOutline(static_cast<size_t>(r) * w + c)) {
-        next = dir;
-        break;
-      }
-    }
+    const int32_t next = steering.Next(static_cast<size_t>(row) * w + col, d, onOutline);
     if (next < 0) break;  // isolated pixel
     const int32_t nr = row + kDir[next][0], nc = col + kDir[next][1];
     d = next;
@@ -331,6 +347,31 @@
   }
 };
 
+// Marks the boundary pixels of img (dark, with a bright pixel above, below,
+// left or right) with 1 in mask, cols * rows zeroed bytes, and returns their
+// number. The outermost lines are never marked. The smoothed picture is
+// needed one row at a time only.
+size_t MarkBoundary(const Matrix* img, uint8_t* mask) {
+  const int32_t w = img->cols, h = img->rows;
+  if (w < 3 || h < 3) return 0;  // no inner pixel
+  std::vector<float> smooth(static_cast<size_t>(w));
+  size_t marked = 0;
+  for (int32_t y = 1; y < h - 1; ++y) {
+    const float* row = img->data + static_cast<size_t>(y) * w;
+    const float* srow = smooth.data();
+    uint8_t* mrow = mask + static_cast<size_t>(y) * w;
+    Image_Smooth3x3Row(row - w, row, row + w, smooth.data(), w, 4);
+    int32_t count = 0;
+    for (int32_t x = 1; x < w - 1; ++x) {
+      const int32_t on = (row[x] < 0.5f) & (srow[x] > 0.00001f);
+      mrow[x] = static_cast<uint8_t>(on);
+      count += on;
+    }
+    marked += static_cast<size_t>(count);
+  }
+  return marked;
+}
+
 }  // namespace
 
 BlobList* BlobList_FindComponents(const Matrix* img) {
@@ -396,24 +437,10 @@
   BlobListPtr list = NewList(w, h);
   if (!list || w < 1 || h < 1) return list.release();
   const size_t npix = static_cast<size_t>(w) * h;
-  std::vector<float> sbuf(npix);
-  Matrix S;
-  Matrix_Init(&S, w, h, sbuf.data());
-  Image_Smooth3x3(img, &S, 4);
-
-  size_t boundary = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const bool inner = y > 0 && y < h - 1 && x > 0 && x < w - 1;
-      if (inner && img->data[i] < 0.5f && sbuf[i] > 0.00001f) {
-        sbuf[i] = 1.0f;
-        ++boundary;
-      } else {
-        sbuf[i] = 0.0f;
-      }
-    }
-  }
+  // One byte a pixel, cleared again as the chains take their pixels.
+  std::vector<uint8_t> maskBuf(npix, 0);
+  uint8_t* const mask = maskBuf.data();
+  const size_t boundary = MarkBoundary(img, mask);
   // Every boundary pixel joins at most one chain, so these cannot overflow.
   list->contourPool = static_cast<PointI16*>(malloc(sizeof(PointI16) * (boundary > 0 ? boundary : 1)));
   const size_t maxEntries = boundary / 12 + 1;
@@ -421,32 +448,24 @@
 
   static const int32_t kDir[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                      {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+  const NeighbourSteps steering(kDir, w);
+  const auto marked = [mask](size_t i) { return mask[i] != 0; };
   size_t used = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (sbuf[static_cast<size_t>(y) * w + x] != 1.0f) continue;
+  for (int32_t y = 1; y < h - 1; ++y) {
+    for (int32_t x = 1; x < w - 1; ++x) {
+      size_t p = static_cast<size_t>(y) * w + x;
+      if (!marked(p)) continue;
       PointI16* chain = list->contourPool + used;
       int32_t n = 0;
-      sbuf[static_cast<size_t>(y) * w + x] = 0.0f;
-      chain[n++] = {static_cast<int16_t>(y), static_cast<int16_t>(x)};
       int32_t d = 2, row = y, col = x;
       for (;;) {
-        int32_t next = -1;
-        for (int32_t k = 0; k < 8; ++k) {
-          const int32_t dir = (d + 5 + k) & 7;
-          const int32_t r = row + kDir[dir][0], c = col + kDir[dir][1];
-          if (r < 0 || r >= h || c < 0 || c >= w) continue;
-          if (sbuf[static_cast<size_t>(r) * w + c] == 1.0f) {
-            next = dir;
-            break;
-          }
-        }
-        if (next < 0) break;
-        row += kDir[next][0];
-        col += kDir[next][1];
-        sbuf[static_cast<size_t>(row) * w + col] = 0.0f;
+        mask[p] = 0;
         chain[n++] = {static_cast<int16_t>(row), static_cast<int16_t>(col)};
-        d = next;
+        d = steering.Next(p, d, marked);
+        if (d < 0) break;
+        row += kDir[d][0];
+        col += kDir[d][1];
+        p = static_cast<size_t>(row) * w + col;
       }
       if (n < 12) continue;  // too short: its pool space is reused
       const int32_t dr = chain[n - 1].row - chain[0].row, dc = chain[n - 1].col - chain[0].col;
